When a step of the accelerator walk in ExpectAcceleratorsKeepTheirMenusOpen fails, the step number in the failure text is wrong. The first failure always says step 0, wherever in the walk it happens, so the reader looks at the wrong keys. A command that runs by mistake is noticed only after the last step, with no hint of which step ran it.

A failure should give the true step number, the keys typed and the state the step started from. Each step should also be checked for the commands it runs. All present expectations must stay.

The walk types each entry of steps with PostKeyStrokes and compares state() with the expected text. It keeps its position in step, but the only place that advances step is the message streamed after EXPECT_EQ, as step++. The googletest macros evaluate what is streamed into them only when the assertion fails. A passing step therefore never moves the counter, so the number printed is the count of earlier failures and not the position in the table.

Take the second entry, {VK_RIGHT, -VK_RIGHT}, which should give "&Zoom mode hooked" because the arrow key goes past the disabled Edit. Suppose a regression stops the arrow from skipping Edit, so that Edit's own submenu opens instead. The first entry passes and step stays 0, so the second entry fails with "step 0". Step 0 is the entry that types Alt+F, and nothing is wrong with it. If one more entry fails later, it is reported as "step 1", which is just as misleading.

The check itself is sound, because the comparison does run for every entry. Only the report is wrong. That still matters here, because this walk is shared: the tests of the menu in the frame and the tests of the menu bar both call it. Whoever reads a failure has a state text and a number to go on, and at present the number points at the wrong row.

The smallest repair is to move the increment out of the streamed message. That corrects the number, but the reader still has to count rows in the table to find the keys. The steps also depend on each other, since each one starts from whatever the previous one left open. After one real failure the next few entries can fail merely because they began in the wrong state, and a bare number does not separate the cause from its consequences. So I want the report to carry the strokes and the starting state as well.

SCOPED_TRACE fits this better than a longer streamed message. It takes its text once at the top of the loop body and attaches it to every failure raised until the body ends. That covers both checks of a step, and also any failure recorded while PostKeyStrokes is handling the keys. The cost is that the text is built for passing steps too, which is negligible for nine short entries. I still keep the increment as a statement of its own at the end of the body, so that the count depends on no macro's evaluation rules.

The strokes need a readable form, because raw codes with signs are hard to read in a log. A small helper writes "+" for a press and "-" for a release, followed by the key's name. Letters and digits have their character as their code, so they print as themselves. Alt, Esc, Left and Right are the other keys the walk uses, and they get names. Any other key prints its numeric code, so a new row with an unnamed key still gives a usable text.

With that in place, the arrow example fails with a trace that reads step 1, +Right -Right typed in state "&Open &Save mode hooked". The number matches the row, the strokes can be searched for in the table, and the starting state is exactly what the first entry expects. That tells the reader the fault belongs to this step. If the starting state differs from the previous row's expected text, the failure is a consequence of an earlier one.

The second weakness is the check on Menu.Clicks, which runs once after the loop. Suppose the Right step also ran the Zoom item while leaving the right captions open. Every state comparison passes, and the final comparison finds {"ViewZoom", "Help"} where it wants {"Help"}. It names the item, but nothing says which of the nine steps ran it.

So each step also states which items it runs. I remember the length of Clicks before the strokes and compare only the names logged after that point. Comparing the whole log against a growing expectation would also work, but one stray click would then fail every later step too. With the slice, the only step that fails in the example is step 1, with {"ViewZoom"} against an empty list, and the last step still passes on its own {"Help"}, though the final check after the loop fails as well.

This per-step expectation asks for nothing that the program does not already satisfy. The final check demands that the complete log is {"Help"}, and the Alt+H entry at the end is the only one aimed at Help. The eight entries before it must therefore log nothing. The click handlers probably run while PostKeyStrokes handles the strokes, since the final check follows the last step directly and already relies on that. I keep the final check, because it still catches a log that was not empty when the walk began.

The pair type no longer suffices for the table, so the rows become a small aggregate with named members. The list of items run has a default member initializer, which means that rows running nothing stay exactly as they are written now, and only the Alt+H row gains {"Help"}. The expected state texts and the order of the entries stay as they are, and the signature that the callers use does not change either.

No separate test seems worth adding for the report, because it appears only when a check fails. What the existing callers pin down is that the walk passes with the extra comparison in every step. A useful manual check is to falsify the expected text of one middle row for a moment. The trace should then show that row's index and strokes, and no other row should fail, because the typed keys are unchanged.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 void RegisterSkinFormTestClasses() {
@@ -262,6 +263,44 @@
   }
 }
 
+namespace {
+
+// A key's name in failure texts. Letter and digit keys have their character as their code; a key
+// without a name here shows its code.
+std::string KeyText(int Key) {
+  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, static_cast<char>(Key));
+  switch (Key) {
+    case VK_MENU: return "Alt";
+    case VK_ESCAPE: return "Esc";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    default: return "key " + std::to_string(Key);
+  }
+}
+
+// The strokes in the order typed, "+" for a press and "-" for a release: {VK_MENU, 'F', -VK_MENU,
+// -'F'} reads "+Alt +F -Alt -F".
+std::string StrokesText(const std::vector<int>& Strokes) {
+  std::string text;
+  for (int stroke : Strokes) {
+    if (!text.empty()) text += ' ';
+    text += stroke > 0 ? '+' : '-';
+    text += KeyText(stroke > 0 ? stroke : -stroke);
+  }
+  return text;
+}
+
+// One step of the accelerator walk. It starts from the state that the step before it left.
+struct TMenuKeyStep {
+  std::vector<int> Strokes;
+  // The open captions and modes once the strokes are handled.
+  const char* State;
+  // The names of the items whose click this step logs, in order.
+  std::vector<std::string> Runs{};
+};
+
+}  // namespace
+
 void ExpectAcceleratorsKeepTheirMenusOpen(const TFrameWindow& Window, const TTestMainMenu& Menu,
                                           const TApplication::TMessageEvent& Before) {
   // The open menu's captions, then "mode" in main-menu mode and "hooked" while the menu
@@ -273,8 +312,9 @@
     if (!(Application->OnMessage == Before)) text += "hooked";
     return text;
   };
-  // A step that opens Help through Alt+H ends with nothing open, because Help has no items.
-  const std::pair<std::vector<int>, const char*> steps[] = {
+  // The step that types Alt+H runs Help and ends with nothing open, because Help has no items. A
+  // step without a third entry runs no item.
+  const TMenuKeyStep steps[] = {
       {{VK_MENU, 'F', -VK_MENU, -'F'}, "&Open &Save mode hooked"},
       {{VK_RIGHT, -VK_RIGHT}, "&Zoom mode hooked"},  // past the disabled Edit
       {{VK_MENU, -VK_MENU}, ""},
@@ -283,13 +323,24 @@
       {{VK_MENU, -VK_MENU}, ""},
       {{VK_MENU, -VK_MENU}, "mode hooked"},
       {{VK_ESCAPE, -VK_ESCAPE}, ""},
-      {{VK_MENU, 'H', -VK_MENU, -'H'}, ""}};
-  int step = 0;
-  for (const auto& [strokes, expected] : steps) {
-    PostKeyStrokes(strokes);
-    EXPECT_EQ(state(), expected) << "step " << step++;
-  }
-  // Help is the only item that any step runs.
+      {{VK_MENU, 'H', -VK_MENU, -'H'}, "", {"Help"}}};
+  int number = 0;
+  for (const TMenuKeyStep& step : steps) {
+    // The starting state tells a step that failed by itself from one that an earlier failure
+    // threw off.
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + StrokesText(step.Strokes) + " typed in state \"" +
+                 state() + "\"");
+    const size_t logged = Menu.Clicks.size();
+    PostKeyStrokes(step.Strokes);
+    EXPECT_EQ(state(), step.State);
+    // Only the clicks of this step are compared, so a stray one fails no later step.
+    const std::vector<std::string> ran(Menu.Clicks.begin() + static_cast<std::ptrdiff_t>(logged),
+                                       Menu.Clicks.end());
+    EXPECT_EQ(ran, step.Runs) << "items run by the step";
+    // Counted here and not in a failure message, which is evaluated only when a check fails.
+    ++number;
+  }
+  // Help is the only item that any step runs, and the log was empty before the first step.
   EXPECT_EQ(Menu.Clicks, (std::vector<std::string>{"Help"}));
 }
 
